The four backup page operations each write out the same busy run, title and success message, and creating and restoring an archive is also written twice. The copies have drifted apart. If the file picked for a restore has disappeared, an older archive may be restored and reported as a success, and an empty file appears where the picked one was. If saving fails with an error, the temporary archive stays behind. We want one common course for these operations: a vanished file is an ordinary restore failure, copying counts as busy time, and temporary archives are always cleaned up.

The four public operations, `backupToDav`, `restoreFromDav`, `backupToFile` and `restoreFromFile`, all end the same way. Each looks up a title, calls `loadingRun<bool>` with `LoadingTag::backup_restore`, `false` and that title, awaits the optional result, and passes it to `backupReport` with a success text. Only the lambda and the texts differ. A level below, the helpers repeat each other too: both backups start with `backup()` and the check for an empty path, and both restores end with `restore(option)` and `true`.

The repetition matters because the copies no longer treat failures alike. `backupDavUpload` deletes the temporary archive when the upload throws. `backupFileSave` deletes it only when there is no shell, and otherwise relies on the shell. If `saveFileWithPath` itself throws, nothing in that helper cleans up. The shell's contract covers the normal answers, but the archive is our own temporary file, so its removal should not depend on how the step ends.

The more serious difference is in `restoreFromFile`. It copies the picked file to the backup file path in a separate `safeRunVoid`, and its comment explains that going on after a failed copy would restore whatever an earlier operation had left at the target. That reasoning is right, but the guard only notices exceptions. According to its declaration, `safeCopy` does not throw for a missing source: it copies nothing and creates the source as an empty file.

Take a picked path `/media/stick/backup.zip` that disappears before the copy, while the target still holds an archive from an earlier restore. At present `safeCopy` creates an empty `/media/stick/backup.zip` and leaves the target alone, so `safeRunVoid` gives `true`. Then `backupFileRestore` restores the earlier archive, `done` is `true`, and the user reads the success text for data that was not chosen. This is exactly the outcome the comment wants to prevent.

With the new code, the same input reaches `backupFileCopy`, which sees that `QFile::exists(source)` is false and throws a `FileSystemError` naming the path. `restoreArchive` never gets to `restore(option)`, `loadingRun` shows the failure in a dialog under the restore title and gives no result, and the operation returns `false`. No empty file appears, and the target keeps its content. I use `FileSystemError` because `storage/file.h` already throws it for failures of this sort, so the friendly text follows from its kind.

I could add that check alone and leave the four flows as they are. That would fix one symptom and leave the structure that let the flows diverge. The operations really differ in one step each: a backup differs in how the finished archive is handed over, a restore in how the archive gets to the target. So I make that step a parameter. `ArchiveDelivery` takes the archive path and gives whether it arrived, and `ArchiveFetch` takes the target and either succeeds or throws.

`createArchive` then owns the whole life of the temporary archive: it makes it, awaits the delivery, and removes the file whether the delivery gives `true`, gives `false` or throws. For the file case, the shell has normally deleted the archive already, and a second `QFile::remove` on a missing path merely returns false. `backupFileSave` shrinks to the dialog and the null-shell case. Without a shell it still gives `false`, and the archive is still deleted, now by its owner.

`restoreArchive` awaits the fetch before it calls `restore(option)`. This order is essential, since `restore()` takes no path and reads the fixed backup file path. The WebDAV fetch is `client->downloadFile`, the file fetch is `backupFileCopy`. An exception from either leaves the coroutine before the restore starts.

Lifetimes need care here. A step is a `std::function` that may hold the last reference to the `DavClient`, and the client's coroutine uses that object while it waits. Therefore `createArchive` and `restoreArchive` take the step by value, which keeps it in their coroutine frames until the awaited task has ended. The lambdas passed in are ordinary functions that return a task, so no coroutine depends on a closure that might already be gone. `backupFileCopy` takes both paths by value for the same reason.

`runArchiveJob` holds the part that was written four times. The title is looked up before the run, as today. The success text must be looked up after the run, also as today, because a restore can probably change the client's language along with the other settings. Passing both texts in from the start would be shorter, but it could announce the success in the old language. A small `ArchiveJob` value avoids this by letting the function choose each text when it is needed.

One visible change is intended: the copy in `restoreFromFile` now runs inside `loadingRun`, so the busy flag covers it, as the port's header promises for each operation. A failed copy therefore also holds the flag for the minimum of one second that `loadingRun` documents. The error is presented as before, since the separate `safeRunVoid` also used a dialog and the same title. Picking the file stays outside the flag, because a dialog waiting for the user is not work in progress.

The quiet stops stay as they are. A cancelled picker returns before any run begins, and a cancelled save dialog gives `false` from `backupFileSave`, which `backupReport` passes on without a message. The refusal of an account without its password still comes before a client is created. The signatures of the port do not change, so the backup page keeps calling it as it does.

Tests should first pin down the vanished file: leave a valid archive at the target, let the shell give a path that does not exist, and expect `false`, an error dialog, unchanged profiles and no new file at the picked path. A second case should let `saveFileWithPath` throw and expect that the temporary archive is gone. The existing cancelled and successful cases for both file operations should pass as they stand.

A small window remains between the existence check and the copy, in which the file could still vanish. Closing it would mean changing `safeCopy`, whose behaviour for a missing source other callers may rely on, so I leave that function alone. Both calls follow each other without a wait, whereas the time spent in the dialog and on slow or removable storage is where a file realistically disappears.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup page's operations as coroutines over the backup notifier, a WebDAV client
  * and the shell's file dialogs. A backup or restore takes what it needs from the action services,
- * hands loadingRun a helper that does the work, and passes the result to backupReport. The helpers
+ * names the one step in which the server and a file differ, and leaves the rest to runBackup or
+ * runRestore; these go through loadingRun and pass the result to backupReport. The helpers
  * end in two ways besides success: false for a quiet stop, an exception for an error. A backup
  * yields a temporary archive that must be deleted after use; a restore reads the backup file path,
  * so the download or copy has to finish first.
@@ -46,16 +47,23 @@
     return client;
 }
 
-// The archive is this function's to delete once backup() has returned its path, whether the upload
-// succeeds, gives false or throws.
-QCoro::Task<bool> backupDavUpload(StateContainer* container, std::shared_ptr<DavClient> client) {
+// Hands a finished archive over and gives whether it arrived. The archive is not the step's to
+// keep: it is deleted once the step has ended.
+using ArchiveDelivery = std::function<QCoro::Task<bool>(QString archive)>;
+// Puts the archive to restore at target, or throws.
+using ArchiveFetch = std::function<QCoro::Task<void>(QString target)>;
+
+// The archive is this function's to delete once backup() has returned its path, whether the
+// delivery succeeds, gives false or throws. The step is taken by value, so that what it captures
+// lives until the delivery has ended.
+QCoro::Task<bool> createArchive(StateContainer* container, ArchiveDelivery deliver) {
     auto making = container->notifier(backupActionProvider).backup();
     const QString archive = co_await std::move(making);
     if (archive.isEmpty()) co_return false;
     bool ok = false;
     try {
-        auto uploading = client->backup(archive);
-        ok = co_await std::move(uploading);
+        auto delivering = deliver(archive);
+        ok = co_await std::move(delivering);
     } catch (...) {
         QFile::remove(archive);
         // Rethrown after the clean-up so that the caller still sees the failure; turning it into
@@ -66,29 +74,23 @@
     co_return ok;
 }
 
-// The archive argument has to be the backup file path, because restore() takes no path of its own.
-// If the download throws, the restore is never started. Failures come as exceptions, so reaching
-// the end means true.
-QCoro::Task<bool> backupDavDownload(StateContainer* container, std::shared_ptr<DavClient> client,
-                                    QString archive, RestoreOption option) {
-    // Into the archive path of this client's home, which the restore reads.
-    auto downloading = client->downloadFile(archive);
-    co_await std::move(downloading);
+// The target has to be the backup file path, because restore() takes no path of its own. If the
+// fetch throws, the restore is never started. Failures come as exceptions, so reaching the end
+// means true. The step is taken by value for the same reason as in createArchive.
+QCoro::Task<bool> restoreArchive(StateContainer* container, QString target, RestoreOption option,
+                                 ArchiveFetch fetch) {
+    auto fetching = fetch(target);
+    co_await std::move(fetching);
     auto restoring = container->notifier(backupActionProvider).restore(option);
     co_await std::move(restoring);
     co_return true;
 }
 
-QCoro::Task<bool> backupFileSave(StateContainer* container, ShellControl* shell) {
-    auto making = container->notifier(backupActionProvider).backup();
-    const QString archive = co_await std::move(making);
-    if (archive.isEmpty()) co_return false;
-    // Without a shell there is no save dialog to take over the archive, so it is deleted here.
-    if (!shell) {
-        QFile::remove(archive);
-        co_return false;
-    }
-    // The shell deletes the temporary archive whatever the answer.
+QCoro::Task<bool> backupFileSave(ShellControl* shell, QString archive) {
+    // Without a shell there is no save dialog to take over the archive; createArchive deletes it.
+    if (!shell) co_return false;
+    // The shell deletes the temporary archive whatever the answer, and createArchive then finds
+    // nothing left to delete.
     auto saving = shell->saveFileWithPath(archive, getBackupFileName());
     const std::optional<QString> saved = co_await std::move(saving);
     // No saved path gives false, which makes backupReport stay silent instead of announcing a
@@ -96,12 +98,13 @@
     co_return saved.has_value();
 }
 
-// Expects the chosen archive to be at the backup file path already. restore() returns nothing and
-// throws on failure, hence the plain true.
-QCoro::Task<bool> backupFileRestore(StateContainer* container, RestoreOption option) {
-    auto restoring = container->notifier(backupActionProvider).restore(option);
-    co_await std::move(restoring);
-    co_return true;
+// A missing source has to be refused here: safeCopy would create it as an empty file and leave the
+// target alone, and the restore would then read whatever archive an earlier operation had left.
+QCoro::Task<void> backupFileCopy(QString source, QString target) {
+    if (!QFile::exists(source))
+        throw FileSystemError(source, QStringLiteral("the archive is no longer there"));
+    safeCopy(source, target);
+    co_return;
 }
 
 // Shows the success text under the operation's title when it succeeded.
@@ -115,6 +118,39 @@
     co_return true;
 }
 
+enum class ArchiveJob { backup, restore };
+
+// Runs the work of a backup or restore under the busy flag and the operation's title, and reports
+// how it ended.
+QCoro::Task<bool> runArchiveJob(GlobalServices* global, ArchiveJob job,
+                                std::function<QCoro::Task<bool>()> work) {
+    const bool restoring = job == ArchiveJob::restore;
+    const QString title =
+        restoring ? currentAppLocalizations().restore() : currentAppLocalizations().backup();
+    auto running = global->loadingRun<bool>(std::move(work), LoadingTag::backup_restore, false, title);
+    const std::optional<bool> done = co_await std::move(running);
+    // Looked up only after the run, so that it is in the language the client has by then.
+    const QString text = restoring ? currentAppLocalizations().restoreSuccess()
+                                   : currentAppLocalizations().backupSuccess();
+    auto reporting = backupReport(global, done, title, text);
+    co_return co_await std::move(reporting);
+}
+
+// The lambdas of these two are not coroutines themselves: they call a function that takes its
+// arguments by value, so the running task holds its own copies and does not depend on the lambda's
+// lifetime.
+QCoro::Task<bool> runBackup(GlobalServices* global, StateContainer* container, ArchiveDelivery deliver) {
+    return runArchiveJob(global, ArchiveJob::backup,
+                         [container, deliver] { return createArchive(container, deliver); });
+}
+
+QCoro::Task<bool> runRestore(GlobalServices* global, StateContainer* container, QString target,
+                             RestoreOption option, ArchiveFetch fetch) {
+    return runArchiveJob(global, ArchiveJob::restore, [container, target, option, fetch] {
+        return restoreArchive(container, target, option, fetch);
+    });
+}
+
 } // namespace
 
 // The set is held by a shared pointer because the consent hooks keep it too: a host accepted
@@ -166,34 +202,21 @@
     if (refusedWithoutPassword(props)) co_return false;
     GlobalServices* global = services().global;
     auto client = backupDavClient(std::move(props), global, cleartextHosts_);
-    StateContainer* container = &container_;
-    const QString title = currentAppLocalizations().backup();
-    // The lambda is not a coroutine itself: it calls a function that takes the pointers by value,
-    // so the running task holds its own copies and does not depend on the lambda's lifetime.
-    auto running =
-        global->loadingRun<bool>([container, client] { return backupDavUpload(container, client); },
-                                 LoadingTag::backup_restore, false, title);
-    const std::optional<bool> done = co_await std::move(running);
-    auto reporting = backupReport(global, done, title, currentAppLocalizations().backupSuccess());
-    co_return co_await std::move(reporting);
+    // The step shares the client, which has to exist until the upload has ended.
+    auto running = runBackup(global, &container_,
+                             [client](QString archive) { return client->backup(archive); });
+    co_return co_await std::move(running);
 }
 
 QCoro::Task<bool> ClientBackupPort::restoreFromDav(DAVProps props, RestoreOption option) {
     if (refusedWithoutPassword(props)) co_return false;
     GlobalServices* global = services().global;
     auto client = backupDavClient(std::move(props), global, cleartextHosts_);
-    StateContainer* container = &container_;
-    const QString title = currentAppLocalizations().restore();
     // The same path that restoreFromFile copies to; the download is written there for the restore
     // to find.
-    const QString archive = services().paths.backupFilePath();
-    auto running =
-        global->loadingRun<bool>([container, client, archive,
-                                  option] { return backupDavDownload(container, client, archive, option); },
-                                 LoadingTag::backup_restore, false, title);
-    const std::optional<bool> done = co_await std::move(running);
-    auto reporting = backupReport(global, done, title, currentAppLocalizations().restoreSuccess());
-    co_return co_await std::move(reporting);
+    auto running = runRestore(global, &container_, services().paths.backupFilePath(), option,
+                              [client](QString path) { return client->downloadFile(path); });
+    co_return co_await std::move(running);
 }
 
 // No password check is needed, since nothing goes to a server. The shell may be null here;
@@ -202,13 +225,9 @@
     ActionServices& s = services();
     GlobalServices* global = s.global;
     ShellControl* shell = s.shell;
-    StateContainer* container = &container_;
-    const QString title = currentAppLocalizations().backup();
-    auto running = global->loadingRun<bool>([container, shell] { return backupFileSave(container, shell); },
-                                            LoadingTag::backup_restore, false, title);
-    const std::optional<bool> done = co_await std::move(running);
-    auto reporting = backupReport(global, done, title, currentAppLocalizations().backupSuccess());
-    co_return co_await std::move(reporting);
+    auto running = runBackup(global, &container_,
+                             [shell](QString archive) { return backupFileSave(shell, archive); });
+    co_return co_await std::move(running);
 }
 
 QCoro::Task<bool> ClientBackupPort::restoreFromFile(RestoreOption option) {
@@ -219,26 +238,12 @@
     auto picking = s.shell->pickFilePath();
     const std::optional<QString> picked = co_await std::move(picking);
     if (!picked) co_return false;
-    const QString title = currentAppLocalizations().restore();
-    // The archive is put in place before the busy flag; a failure to copy it restores nothing.
+    // The copy is the first step of the restore, under the same busy flag; a failure to copy the
+    // archive restores nothing.
     const QString source = *picked;
-    const QString target = s.paths.backupFilePath();
-    auto copying = global->safeRunVoid(
-        [source, target]() -> QCoro::Task<void> {
-            safeCopy(source, target);
-            co_return;
-        },
-        SafeRunOptions{.silence = false, .title = title});
-    // Going on after a failed copy would restore whatever archive an earlier operation had left at
-    // the target.
-    if (!co_await std::move(copying)) co_return false;
-    StateContainer* container = &container_;
-    auto running =
-        global->loadingRun<bool>([container, option] { return backupFileRestore(container, option); },
-                                 LoadingTag::backup_restore, false, title);
-    const std::optional<bool> done = co_await std::move(running);
-    auto reporting = backupReport(global, done, title, currentAppLocalizations().restoreSuccess());
-    co_return co_await std::move(reporting);
+    auto running = runRestore(global, &container_, s.paths.backupFilePath(), option,
+                              [source](QString path) { return backupFileCopy(source, path); });
+    co_return co_await std::move(running);
 }
 
 } // namespace qv
